The last-error record loses information when a caller hands its own contents back. Reporting a write failure again with last_error_file() as the file leaves the file name empty. Giving the recorded code and text back to set_error while they are still on record drops the file and the system error number. Showing an error is fragile too: a message box hook that installs another hook or removes itself destroys itself mid-call, and a title taken from last_error_text() changes if the hook causes a new error. These cases should work, with message texts unchanged.

The record is one static LastError, and last_error_file() returns a reference into it. set_write_error takes its file by const reference, so a caller that writes set_write_error(last_error_file(), err, what) passes the record's own string. That is a natural thing to do when a failure is reported a second time, and nothing in the signature warns against it.

The present order of work breaks that call. set_write_error first calls set_error, which runs e.file.clear() and sets e.os to 0, and only then does it assign last().file = file. If file is the record's own string, it is already empty by then and the assignment copies it onto itself. The text is correct, because it is put together before the clear, but last_error_file() answers an empty string.

Take a record whose file is "orders.dbf" and call set_write_error(last_error_file(), ENOSPC, "cannot write"). Today the text contains "cannot write orders.dbf: " followed by the system's reason, last_error_os() gives ENOSPC, and last_error_file() gives "". With the new code the text and the number are the same and last_error_file() gives "orders.dbf". The driver falls back to a file name of its own when last_error_file() is empty, so an empty name can put the wrong file in the error that a user sees.

The second loss is in set_error itself. Its comments already expect a text to be given back after a cleanup, and the head check exists so that such a text does not get a second head. However, set_error clears file and os unconditionally. If the record holds a write failure on "orders.dbf" with ENOSPC, then set_error(last_error_code(), last_error_text()) keeps code and text and turns the other two into "" and 0, although it is still the same write failure.

I fix the first loss by building a complete LastError on the side and moving it into place in one step. Copying file into a local at the top of set_write_error would also work, but it leaves the store-then-patch sequence that caused the trouble. With a whole record prepared first, no argument is read after the old record has started to change, so it no longer matters where the arguments come from.

This also settles a smaller weakness. set_error stores e.code before it builds the head and the text, and building strings can throw std::bad_alloc. In that case the present code leaves the new code beside the old text. When the strings are finished before the move, an exception leaves the previous record as it was. The step that replaces the record only moves strings and copies integers, so I can mark it noexcept.

For the second loss, set_error compares the finished record with the one in place. If the code and the full text are equal, the call returns the code and leaves the record alone, so file and number stay. I compare the text after the head has been put on, so it makes no difference whether the caller passes the stored text or the same words without the head. A different code or text still clears file and number, as it does now.

That comparison has a limit that I accept. If a cleanup records another error in between, the file and number of the first failure are already gone, and a code and a text alone cannot bring them back. Covering that would need an interface that saves and restores the whole record, which this file cannot offer alone. The case I cover is the one where the failure is still on record.

The head logic moves into a helper that set_error and set_write_error share. The rule stays exactly as it is: with kNoOrder, "handle 7 is not an index" becomes "no index order: handle 7 is not an index", the same text given back stays as it is, and another code puts a second head in front. set_write_error must keep going through this rule, because today its text passes through set_error and a caller may depend on the wording.

Showing the error has the same kind of problem with its hook. show_last_error calls hook()(title, text) directly on the static std::function. If the hook calls set_message_box_hook, the assignment destroys the callable that is still executing, and any capture it touches afterwards is gone. A UI hook that removes itself after the first message is a plausible example, and the result is undefined behaviour.

A local copy of the std::function would keep the callable alive, but it changes something else. A hook with state of its own, such as a mutable lambda that counts its messages, would then update the copy and forget the count on every call. I hold the installed hook in a shared_ptr instead and let show_last_error take a second reference. The same object runs every time, and it goes away when the last holder releases it. An empty hook is stored as null, so a single test still decides between the hook and stderr.

The title needs care as well. The text is already a copy, as the present comment explains, but title is a string_view that is passed straight through. A call such as show_last_error(last_error_text()) gives the hook a view into the record, and a new error inside the hook changes or frees those bytes. Copying the title before calling the hook closes that. The stderr branch runs no foreign code between taking the title and printing it, so it can keep printing the view with its explicit length.

I do not add a guard against a hook that calls show_last_error again. Nested message boxes can be legitimate when a UI keeps processing events, and sending the inner message elsewhere would change what such a user sees. Each nested call has its own title, text and hook reference, so nesting is safe as long as the hook itself stops at some point. The installed UI hook takes two string_view arguments and needs no change, since MessageBoxHook keeps its type.

Tests should pin down four things. Reporting a write failure with last_error_file() keeps the name, and giving back the recorded code and text keeps file and number, while a different text still clears them. A hook that removes itself and then reads one of its captures must finish properly, preferably under an address sanitizer, and the next message must go to stderr. A hook that records a new error must still see its original title and text, including when the title is last_error_text().

@@ -1,6 +1,7 @@
 // Engine-wide state: settings, the last error and the message box hook; code texts.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +17,11 @@
 // the record on success, so it is meaningful only after a call has returned a failure or left a
 // notice. Setters check their argument before storing, so a refused value leaves the setting
 // unchanged.
+//
+// What a caller passes may come from the record itself (last_error_text() or last_error_file()
+// given back), and a message box hook may cause new errors or install another hook. So a new
+// record is built completely before it replaces the old one, and a message being shown holds its
+// own title, text and hook.
 struct LastError {
   int32_t code = kOk;
   std::string text;
@@ -28,9 +34,29 @@
   static LastError e;
   return e;
 }
-MessageBoxHook& hook() {
-  static MessageBoxHook h;
+// Shared, so that a message being shown can hold on to its hook while that hook installs another
+// one or removes itself. Null when there is no hook.
+std::shared_ptr<const MessageBoxHook>& hook() {
+  static std::shared_ptr<const MessageBoxHook> h;
   return h;
+}
+
+// The text as the record keeps it: the code's own text as a head, then what exactly is wrong.
+std::string headed_text(int32_t code, const std::string& text) {
+  // A text kept from an earlier failure (given back after a cleanup) already has its head.
+  std::string head = std::string(code_text(code)) + ": ";
+  // "handle 7 is not an index" with kNoOrder becomes "no index order: handle 7 is not an index".
+  // Given back with the same code it stays as it is; with another code it gets a second head in
+  // front.
+  return text.rfind(head, 0) == 0 ? text : head + text;
+}
+
+// Puts a finished record in place of the old one and returns its code. Nothing here can fail, so
+// the record is always either the old one or the new one, not a mixture.
+int32_t replace_last(LastError next) noexcept {
+  const int32_t code = next.code;
+  last() = std::move(next);
+  return code;
 }
 }  // namespace
 
@@ -88,29 +114,27 @@
 }
 
 // The text may be the stored text itself, as when a caller passes last_error_text() back in. That
-// works because the new string is complete before the old one is replaced.
+// works because the new record is complete before the old one is replaced.
 int32_t set_error(int32_t code, const std::string& text) {
-  LastError& e = last();
-  e.code = code;
-  // A text kept from an earlier failure (given back after a cleanup) already has its head.
-  std::string head = std::string(code_text(code)) + ": ";
-  // "handle 7 is not an index" with kNoOrder becomes "no index order: handle 7 is not an index".
-  // Given back with the same code it stays as it is; with another code it gets a second head in
-  // front.
-  e.text = text.rfind(head, 0) == 0 ? text : head + text;
-  e.file.clear();
-  e.os = 0;
-  return code;
-}
-
-// Maps the system's error number to an engine code. File and number are stored after set_error,
-// which clears both; the other way round they would be lost.
+  LastError next;
+  next.code = code;
+  next.text = headed_text(code, text);
+  // The failure already on record, given back: a write failure keeps its file and number. Any
+  // other failure starts without them.
+  const LastError& e = last();
+  if (e.code == next.code && e.text == next.text) return code;
+  return replace_last(std::move(next));
+}
+
+// Maps the system's error number to an engine code. The file may be the stored one, as when a
+// caller passes last_error_file() back in: it is copied before the old record goes.
 int32_t set_write_error(const std::string& file, int err, const std::string& what) {
-  int32_t code = write_error_code(err);
-  set_error(code, what + " " + file + ": " + std::strerror(err));
-  last().file = file;
-  last().os = err;
-  return code;
+  LastError next;
+  next.code = write_error_code(err);
+  next.text = headed_text(next.code, what + " " + file + ": " + std::strerror(err));
+  next.file = file;
+  next.os = err;
+  return replace_last(std::move(next));
 }
 
 void set_notice(int32_t code, const std::string& text) { set_error(code, text); }
@@ -122,16 +146,27 @@
 const std::string& last_error_file() { return last().file; }
 int last_error_os() { return last().os; }
 
-void set_message_box_hook(MessageBoxHook h) { hook() = std::move(h); }
+// May be called from inside the hook: the running one lives until its message is done. An empty
+// hook is stored as null.
+void set_message_box_hook(MessageBoxHook h) {
+  hook() = h ? std::make_shared<const MessageBoxHook>(std::move(h)) : nullptr;
+}
 
 int32_t show_last_error(std::string_view title) {
-  // The two branches differ in kind, so the result is a temporary copy that the reference keeps
-  // alive. A hook that causes a new error therefore does not change the text it was given.
-  const std::string& text = last().text.empty() ? std::string(code_text(last().code)) : last().text;
-  // Without a hook the message goes to stderr. The title is printed with an explicit length
-  // because a string_view need not end in a zero byte.
-  if (hook()) hook()(title, text);
-  else std::fprintf(stderr, "%.*s %s\n", static_cast<int>(title.size()), title.data(), text.c_str());
+  // A copy, so a hook that causes a new error does not change the text it was given.
+  const LastError& e = last();
+  const std::string text = e.text.empty() ? std::string(code_text(e.code)) : e.text;
+  // A second reference, so a hook that replaces or removes itself is not destroyed while it runs.
+  const std::shared_ptr<const MessageBoxHook> shown_by = hook();
+  if (shown_by) {
+    // The title may be a view into the record, which the hook can change as well.
+    const std::string own_title(title);
+    (*shown_by)(own_title, text);
+  } else {
+    // Without a hook the message goes to stderr. The title is printed with an explicit length
+    // because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "%.*s %s\n", static_cast<int>(title.size()), title.data(), text.c_str());
+  }
   return kOk;
 }
 
